When `tarn record` finishes an MCAP recording, it warns about messages dropped by a slow disk and decoded frames lost on the frame source's full queue. It says nothing about IMU samples lost on that source's queue, datagrams or frames the stream lost before decoding, or recorded frames that are incomplete or merged. A recording with such gaps looks clean.

Warn about these on standard error, one line per cause, and say how many frames, IMU samples and counter reports the dropped messages were. During recording, also warn once when data loss is first noticed. Existing lines and exit statuses stay as they are.

At the end of a recording, `recordMcap` checks two things on standard error. If `dropped` is above 0, it warns that the recording lacks that many messages. If `stats.frames_dropped` is above 0 or fewer frames were taken than decoded, it warns about the frame source's full queue. Both checks concern data that was already decoded.

The `stats` structure used there already holds more than that. `tarn_source_stats` has `imu_dropped`, and its `stream` member counts datagrams dropped by the kernel or by the datagram queue, as well as frames lost to a full frame queue, to a missing last datagram or to excessive length. The stream's counters do go into the file as diagnostics messages, but someone would have to open the file and look for them. The person running the command is told nothing.

Consider a run where 100 frames are decoded, all 100 are taken and written, and `frames_lost_last` is 5. Under the present lines `dropped` is 0, `stats.frames_dropped` is 0 and `frames < decoded` compares 100 with 100, so no warning is printed. Under the new lines the loop over `kStreamLosses` reaches that counter and prints "tarn record: warning: 5 frames were lost before decoding: their last datagram never came". The counters that are 0 print nothing.

The second gap is the total for the writer's queue. Suppose 12 frames, 3 IMU samples and one counter report find the queue full. A frame makes three messages, and the other two kinds make one each with this configuration, so the warning says 40 messages. From the number 40 alone nobody can tell whether clouds or only IMU samples are missing. The existing line stays, and a second line after it names 12 frames, 3 IMU samples and 1 report.

To get that breakdown, `Recorder` has to know the outcome of each write by kind. It already compares `tarn_mcap_dropped` before and after a write, but it keeps only the written count for frames and IMU samples. I replace these counters with a `Tally` of written and dropped, updated by one private helper. A frame is counted only when it is handed to the writer, so `frames()` can be the sum of the two numbers, which is the value the old separate counter had.

The diagnostics writes are made directly from `recordMcap` in two places, so no tally could see them. I move them behind `writeDiagnostics` in `Recorder`, which stamps them with `realtimeNs()` as both calls do now. Without this, the breakdown would not add up to the total whenever a counter report was dropped.

A different approach would be to derive the kinds from the message total, for instance by dividing by three. That cannot work, because three dropped messages may be one frame or three IMU samples. Another would be to extend the existing summary line on standard output. I prefer to leave that line alone, since scripts may read it, and to put everything new on standard error, where the two existing warnings already go.

For the stream's losses I use a table of pointers to members of `tarn_stream_stats`, each with its text. The same table serves the final report and the check made during recording, so the two cannot disagree about what counts as a loss before decoding. Five separate `if` statements in each place would be longer and could drift apart. I do not add the datagram and frame counters together, because a lost datagram may itself be the reason for a lost frame, and a sum would count that event twice.

The moment at which the counters are read matters. The stream keeps running while the source's queue is drained, so a frame lost during that time may lie beyond the recording's end. `decoded` is already fixed when the main loop ends, and I keep the whole `tarn_stream_stats` from the same moment as `atBound`. The stream's losses in the report come from there. The last diagnostics message in the file may therefore show slightly higher counters than the warnings.

IMU samples are different. They are still taken after the drain, by the last `writeImu` call, so their loss counter has to come from the final `stats`. That structure is refreshed just before the last diagnostics write, which is after the last samples were taken. `reportLosses` therefore receives both snapshots, and its comment says what each one is for.

Incomplete and merged frames are in the file, so they are not losses in the strict sense, but whoever plays the recording needs to know about them. `info_` carries both flags for each frame. I count them only when the writer took the frame, because a dropped frame is already reported as dropped. A recording that joins a sensor in the middle of a frame will probably report one incomplete frame, which is accurate.

A long recording should not reveal its gaps only when it is over. At each tick I check `lossy`, and the first time it is true I print one line with the elapsed time. Printing it only once avoids a warning every second on a link that loses data steadily. The check leaves out incomplete and merged frames, since these are a matter of quality and one may occur at the start. All the counters it reads only grow, so a recording that finishes after this line also prints at least one cause at the end.

The report runs where the old warnings ran, after the summary and before the check for a recording without frames. A recording that ends with no frame at all can thus explain itself first, for example with frames lost before decoding, and then fails with the same message and status. When the stream or the file fails, the exception is thrown before the report, as it is for the present warnings. In that case only the notice made during recording can appear.

A test should pin down that a clean simulated recording prints none of the new lines and keeps its summary. With last datagrams withheld, it should expect the line for that cause, with the stream's count, and exactly one notice during a run of several seconds. For a full writer queue, three times the dropped frames plus the dropped IMU samples and reports must equal the total in the first warning. That identity would catch a write that bypasses the tally.

@@ -2,7 +2,8 @@
 // frame source on the caller's thread, with the stream's counters once a second and at the end,
 // and hands them to the MCAP writer, whose own thread writes
 // from a bounded queue, so a slow disk drops messages (counted and reported) rather than holding
-// up the stream.
+// up the stream. What a finished recording lacks is reported by cause, from the kernel's receive
+// buffer to the writer's queue.
 #include "tools/tarn/mcap_record.h"
 
 #include <time.h>
@@ -34,6 +35,24 @@
 constexpr uint32_t kQueueMessages = 256;  // some 80 frames of three messages, with IMU samples
 constexpr std::size_t kImuBatch = 256;
 
+// A counter of what the stream lost before decoding it, and the text of its warning.
+struct StreamLoss {
+    uint64_t tarn_stream_stats::*counter;
+    const char* text;
+};
+constexpr StreamLoss kStreamLosses[] = {
+    {&tarn_stream_stats::kernel_drops,
+     "datagrams were lost: the kernel's receive buffer was full"},
+    {&tarn_stream_stats::datagrams_queue_full,
+     "datagrams were lost: the stream's datagram queue was full"},
+    {&tarn_stream_stats::frames_queue_full,
+     "frames were lost before decoding: the stream's frame queue was full"},
+    {&tarn_stream_stats::frames_lost_last,
+     "frames were lost before decoding: their last datagram never came"},
+    {&tarn_stream_stats::frames_too_long,
+     "frames were lost before decoding: they held too many datagrams"},
+};
+
 void status(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void status(const char* format, ...) {
     if (outputFailed()) {
@@ -45,6 +64,19 @@
     va_end(arguments);
     std::fflush(stdout);
 }
+
+// One line on standard error, "tarn record: warning: COUNT TEXT"; none for a count of 0.
+void warnCount(uint64_t count, const char* text) {
+    if (count > 0) {
+        std::fprintf(stderr, "tarn record: warning: %" PRIu64 " %s\n", count, text);
+    }
+}
+
+// What became of the frames, IMU samples or counter reports handed to the writer.
+struct Tally {
+    uint64_t written = 0;
+    uint64_t dropped = 0;  // the writer's queue was full
+};
 
 class McapFile {
   public:
@@ -97,15 +129,29 @@
         if (result == TARN_OK && next == TARN_OK) {
             const uint64_t dropped = tarn_mcap_dropped(writer_);
             result = tarn_mcap_write_frame(writer_, grid_.data(), &info_);
-            ++frames_;
-            framesWritten_ += tarn_mcap_dropped(writer_) == dropped ? 1 : 0;
+            if (tally(frames_, dropped)) {
+                incomplete_ += info_.complete == 0 ? 1 : 0;
+                merged_ += info_.merged != 0 ? 1 : 0;
+            }
         }
         return result;
     }
 
-    uint64_t frames() const { return frames_; }  // taken from the source
-    uint64_t framesWritten() const { return framesWritten_; }
-    uint64_t imuWritten() const { return imuWritten_; }
+    uint64_t frames() const { return frames_.written + frames_.dropped; }  // taken from the source
+    const Tally& frameTally() const { return frames_; }
+    const Tally& imuTally() const { return imuSamples_; }
+    const Tally& diagnosticsTally() const { return diagnostics_; }
+    // Of the frames written: those without every cell, and those holding the previous frame too.
+    uint64_t incomplete() const { return incomplete_; }
+    uint64_t merged() const { return merged_; }
+
+    // Writes the stream's counters, stamped with the host's time. TARN_OK or a write error.
+    int writeDiagnostics(const tarn_stream_stats& stats) {
+        const uint64_t dropped = tarn_mcap_dropped(writer_);
+        const int result = tarn_mcap_write_diagnostics(writer_, &stats, realtimeNs());
+        tally(diagnostics_, dropped);
+        return result;
+    }
 
     // Writes the samples the source has now. TARN_OK or a write error.
     int writeImu() {
@@ -119,22 +165,72 @@
                 if (result != TARN_OK) {
                     return result;
                 }
-                imuWritten_ += tarn_mcap_dropped(writer_) == dropped ? 1 : 0;
+                tally(imuSamples_, dropped);
             }
         } while (count == imu_.size());
         return TARN_OK;
     }
 
   private:
+    // Counts what was just handed to the writer, which takes or drops its messages together;
+    // dropped is the writer's count of drops before that. True when the writer took it.
+    bool tally(Tally& kind, uint64_t dropped) {
+        const bool taken = tarn_mcap_dropped(writer_) == dropped;
+        ++(taken ? kind.written : kind.dropped);
+        return taken;
+    }
+
     tarn_source* source_;
     tarn_mcap_writer* writer_;
     std::vector<tarn_point> grid_ = std::vector<tarn_point>(TARN_CELLS);
     tarn_frame_info info_{};
     std::vector<tarn_imu_sample> imu_ = std::vector<tarn_imu_sample>(kImuBatch);
-    uint64_t frames_ = 0;
-    uint64_t framesWritten_ = 0;
-    uint64_t imuWritten_ = 0;
-};
+    Tally frames_;
+    Tally imuSamples_;
+    Tally diagnostics_;
+    uint64_t incomplete_ = 0;
+    uint64_t merged_ = 0;
+};
+
+// True once data was lost anywhere between the kernel's receive buffer and the writer's queue.
+bool lossy(const tarn_source_stats& stats, uint64_t droppedMessages) {
+    return droppedMessages > 0 || stats.frames_dropped > 0 || stats.imu_dropped > 0 ||
+           std::any_of(std::begin(kStreamLosses), std::end(kStreamLosses),
+                       [&stats](const StreamLoss& loss) {
+                           return stats.stream.*loss.counter > 0;
+                       });
+}
+
+// Warns of what a finished recording lacks, by cause. atBound holds the stream's counters when
+// the recording's bound was reached: what the stream lost later is no part of the recording.
+// atEnd holds the source's counters after its last IMU samples were taken.
+void reportLosses(const Recorder& recorder, const tarn_stream_stats& atBound,
+                  const tarn_source_stats& atEnd, uint64_t droppedMessages) {
+    if (droppedMessages > 0) {
+        std::fprintf(stderr,
+                     "tarn record: warning: the recording lacks %" PRIu64
+                     " messages the disk could not take in time\n",
+                     droppedMessages);
+        std::fprintf(stderr,
+                     "tarn record: warning: these were %" PRIu64 " frames, %" PRIu64
+                     " IMU samples and %" PRIu64 " reports of the stream's counters\n",
+                     recorder.frameTally().dropped, recorder.imuTally().dropped,
+                     recorder.diagnosticsTally().dropped);
+    }
+    const uint64_t decoded = atBound.frames_decoded;
+    if (atEnd.frames_dropped > 0 || recorder.frames() < decoded) {
+        std::fprintf(stderr,
+                     "tarn record: warning: %" PRIu64
+                     " decoded frames found the frame source's queue full and were lost\n",
+                     decoded - std::min(decoded, recorder.frames()));
+    }
+    warnCount(atEnd.imu_dropped, "IMU samples found the frame source's queue full and were lost");
+    for (const StreamLoss& loss : kStreamLosses) {
+        warnCount(atBound.*loss.counter, loss.text);
+    }
+    warnCount(recorder.incomplete(), "recorded frames are incomplete: they lack some cells");
+    warnCount(recorder.merged(), "recorded frames are merged with the frame before them");
+}
 
 }  // namespace
 
@@ -152,6 +248,7 @@
     Recorder recorder(source->frameSource(), file.get());
     RunClock clock(o.bounds);
     tarn_source_stats stats{};
+    bool lossNoticed = false;
     int result = TARN_OK;
     while (result == TARN_OK && !clock.done(stats.frames_returned, stats.stream.datagrams_read) &&
            stop.sleepUntil(Clock::now())) {
@@ -159,16 +256,24 @@
         tarn_source_get_stats(source->frameSource(), &stats);
         if (clock.tickDue()) {
             if (result == TARN_OK) {
-                result = tarn_mcap_write_diagnostics(file.get(), &stats.stream, realtimeNs());
+                result = recorder.writeDiagnostics(stats.stream);
             }
             status("tarn record: %.1f s  frames %" PRIu64 "  recorded %" PRIu64
                    "  messages dropped %" PRIu64 "\n",
                    clock.elapsed(), stats.stream.frames_decoded, recorder.frames(),
                    tarn_mcap_dropped(file.get()));
+            // Said once, while the user can still act on it; the causes come at the end.
+            if (!lossNoticed && lossy(stats, tarn_mcap_dropped(file.get()))) {
+                lossNoticed = true;
+                std::fprintf(stderr,
+                             "tarn record: warning: data was lost, first noticed after %.1f s\n",
+                             clock.elapsed());
+            }
         }
     }
     // Every frame decoded by now is recorded, each once: those still in the source's queue too.
-    const uint64_t decoded = stats.stream.frames_decoded;
+    const tarn_stream_stats atBound = stats.stream;
+    const uint64_t decoded = atBound.frames_decoded;
     const Clock::time_point drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMs);
     while (result == TARN_OK && stats.frames_returned + stats.frames_dropped < decoded &&
            Clock::now() < drainEnd) {
@@ -180,7 +285,7 @@
     }
     if (result == TARN_OK) {  // the counters at the end, for a recording shorter than a second
         tarn_source_get_stats(source->frameSource(), &stats);
-        result = tarn_mcap_write_diagnostics(file.get(), &stats.stream, realtimeNs());
+        result = recorder.writeDiagnostics(stats.stream);
     }
     const double elapsed = clock.elapsed();
     source.reset();
@@ -202,20 +307,9 @@
     status("tarn record: wrote %" PRIu64 " messages (%" PRIu64 " frames of %" PRIu64
            " decoded, %" PRIu64 " IMU samples) to %s; %" PRIu64
            " messages dropped on a full queue\n",
-           messages - dropped, recorder.framesWritten(), decoded, recorder.imuWritten(),
-           o.path.c_str(), dropped);
-    if (dropped > 0) {
-        std::fprintf(stderr,
-                     "tarn record: warning: the recording lacks %" PRIu64
-                     " messages the disk could not take in time\n",
-                     dropped);
-    }
-    if (stats.frames_dropped > 0 || frames < decoded) {
-        std::fprintf(stderr,
-                     "tarn record: warning: %" PRIu64
-                     " decoded frames found the frame source's queue full and were lost\n",
-                     decoded - std::min(decoded, frames));
-    }
+           messages - dropped, recorder.frameTally().written, decoded,
+           recorder.imuTally().written, o.path.c_str(), dropped);
+    reportLosses(recorder, atBound, stats, dropped);
     if (frames == 0) {
         throw Failure(ExitStatus::noData, "no frame arrived; the file holds none");
     }
